The web page tests accept a page that loads a picture through a src attribute or a style sheet through a link element, although the sysop's pages are meant to be self-contained. The page check should report such a reference as a problem, while still accepting embedded data URLs and ordinary hyperlinks.

HtmlCheck judges an attribute by its name when it begins with "on", and by its value when that contains "javascript:". Any other value passes, as long as it holds no stray "&" or raw angle bracket. The web pages are declared to be single self-contained files with their style inside and no pictures to fetch, so a src or stylesheet reference to a second file breaks that promise. The sysop would probably notice it only once the page is copied somewhere without that file.

The natural place is right after the "javascript:" test, because the decoded value, the attribute name and the tag name are all at hand there. Refusing img and link as tags, the way script is refused, would be simpler, but it would also reject a picture embedded as a data URL, which fetches nothing. Searching the page text for "src=" in each test would confuse a player's name or a news line with markup. I therefore look at src on any element and at href on link, and accept a value only if it starts with "data:". An href on an a element stays allowed, since the browser loads it only when the reader follows it.

With the present lines, `<img src="flag.png">` gives the value "flag.png", which contains no "javascript:", so no problem is recorded. With the new condition, the value does not start with "data:" and the check records "fetches flag.png". For `<img src="data:image/gif;base64,AAAA">` the prefix matches, and the result is no problem, as before. A relative path and a full address are treated alike, because both need a request.

The existing page tests expect an empty problem list, so they take on the stricter rule without any change of their own. They should keep passing, given what the pages promise. Those tests cannot show that the rule ever fires, though, so one small page should pin it down. It holds a linked style sheet, an external picture, an embedded picture and a hyperlink, and exactly the first two must be reported, in page order. The comment describing the checker also has to name the new rule.

@@ -40,8 +40,8 @@
 // A strict reader of the pages as the writer makes them: every tag closed in
 // order (or void, or self-closed in the SVG), attribute values quoted, no
 // character reference but the five the writer uses, UTF-8 throughout, no
-// script of any kind. It keeps the decoded text of every element that has a
-// class, by class.
+// script of any kind, no src attribute or link element that fetches another
+// file. It keeps the decoded text of every element that has a class, by class.
 class HtmlCheck {
   public:
     // The whole page is read here. From behind the doctype on, tag and text take turns, each
@@ -198,6 +198,11 @@
             size_t end = page_.find('"', i + 2);
             std::string value = decode(page_.substr(i + 2, end - i - 2));
             if (value.find("javascript:") != std::string::npos) problem("script URL");
+            // A page is one file: what it loads must be a data URL. The href of an <a> loads
+            // nothing until the reader follows it, so it is left alone.
+            if ((attribute == "src" || (name == "link" && attribute == "href")) &&
+                value.rfind("data:", 0) != 0)
+                problem("fetches " + value);
             if (attribute == "class") css_class = value;
             i = end + 1;
         }
@@ -426,6 +431,17 @@
     EXPECT_TRUE(empty.problems.empty()) << all_problems(empty);
 }
 
+// A page may hold a picture as a data URL and link to another page, but not load a second file.
+TEST(WebPages, CheckerReportsWhatAPageWouldFetch) {
+    const std::string page =
+        "<!DOCTYPE html><html><head><title>t</title>"
+        "<link rel=\"stylesheet\" href=\"style.css\"></head><body><main>"
+        "<img src=\"flag.png\"><img src=\"data:image/gif;base64,AAAA\">"
+        "<a href=\"news.html\">News</a></main></body></html>";
+    EXPECT_EQ(HtmlCheck(page).problems,
+              (std::vector<std::string>{"fetches style.css", "fetches flag.png"}));
+}
+
 // Every byte a drop file or a news line may hold becomes text.
 TEST(WebPages, EveryByteIsTextInHtml) {
     std::string all;
